When I confirm a detail of the financial fixed-asset schedule, it is saved even if another row already in the grid has the same description, so an item entered twice goes unnoticed. I want to be asked first, seeing the amounts of the row already there, and to be able to return to the card. Changing only the amounts of an existing detail must not raise the question.

SchedaInternaConferma builds a DettaglioFair from m_nIDDettaglio, the description and the two amounts, and goes straight on to store it. Nothing at that point compares the description with the rows already in m_grdInput0. Suppose the grid holds "Partecipazione Alfa" with id 7 and the user confirms a new card, whose m_nIDDettaglio is 0, with the description "partecipazione alfa". Today a second detail is stored without a word. With the new check, row 1 is recognised as the same item and the user has to answer a question before anything is written.

The check belongs just before the DettaglioFair is built, because the typed text and the id of the edited detail are both available there and nothing has been stored yet. I ask rather than refuse, since two holdings may legitimately share a description, for example two tranches of the same security. The question shows the existing row's description, book value and fair value, which is what the user needs to tell a repeated entry from a second holding. The second button is the default, so pressing Enter absent-mindedly does not store the duplicate. If the answer is not yes, Annulla becomes true and the focus returns to the description box. The contract of EventiExplorerBar says that Annulla keeps things as they were, so the typed values should remain on the card.

I compare against the grid instead of calling CaricaDettagliFair again. The grid already carries the description and, in colId, the record id of each row, so a second read and its own error path are unnecessary. The cost is that a row added elsewhere since the last load is not noticed, which is acceptable for a reminder that is not a constraint. An empty grid simply raises no question. The search is a small function beside the column enum, which it uses, and it needs no new member in the class.

The comparison ignores case and runs of white space, because those are the usual differences between two typings of one name. The detail being edited needs care. If detail 7 keeps its description and only its fair value changes, its own row matches, and the function returns 0 even when another row shares the text. That pair is already stored, so asking at each correction of an amount would be a nuisance. If detail 8 is renamed to the description of detail 7, its own row no longer matches the typed text, so row 1 is returned and the question appears.

A test should pin down four cases. A new detail with a repeated description that is declined leaves Annulla true and the table unchanged, while the same detail accepted is stored. Changing only an amount asks nothing, even when two rows already share the description. Renaming one detail to another's description asks. Any existing test that stores two equal descriptions under one line would now meet the question, so that still has to be checked.

@@ -43,6 +43,23 @@
 
 // The grid's columns.
 enum { colDescrizione = 1, colValore, colFair, colId };
+
+// The first grid row of another detail with this description (case and extra spaces aside); 0 when
+// there is none, or when detail nId already has the description in the grid.
+int RigaStessaDescrizione(const kxGriglia* g, const QString& cDescrizione, long nId)
+{
+    const QString cCercata = cDescrizione.simplified();
+    int nTrovata = 0;
+    for (int i = 1; i <= g->NumeroRighe(); ++i) {
+        if (g->TestoCella(i, colDescrizione).simplified().compare(cCercata, Qt::CaseInsensitive) != 0)
+            continue;
+        if (g->ValoreCella(i, colId).toLongLong() == nId)
+            return 0;
+        if (nTrovata == 0)
+            nTrovata = i;
+    }
+    return nTrovata;
+}
 
 } // namespace
 
@@ -242,6 +259,20 @@
         Annulla = true;
         return;
     }
+    // A repeated description may be the same item typed twice: the user decides.
+    const int nUguale = RigaStessaDescrizione(m_grdInput0, aDati[0]->ValoreTesto(), m_nIDDettaglio);
+    if (nUguale > 0) {
+        const QString cDomanda = QStringLiteral("Esiste già un dettaglio con la stessa descrizione:\r\n")
+                                 + m_grdInput0->TestoCella(nUguale, colDescrizione).trimmed()
+                                 + QStringLiteral("\r\nValore contabile: ") + m_grdInput0->TestoCella(nUguale, colValore).trimmed()
+                                 + QStringLiteral("\r\nFair value: ") + m_grdInput0->TestoCella(nUguale, colFair).trimmed()
+                                 + QStringLiteral("\r\nSalvare comunque?");
+        if (MostraMessaggio(cDomanda, msSINO | msDomanda | msSecondoPulsante, windowTitle()) != mrSI) {
+            Annulla = true;
+            m_caselle[0]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     DettaglioFair d{m_nIDDettaglio, aDati[0]->ValoreTesto(), ImportoScheda(aDati, 1), ImportoScheda(aDati, 2)};
     long nId = 0;
     try {
